The tests of RAM images leave two gaps. After a completed load they compare at most the addresses that the image covers, so a load that also disturbs other RAM still passes. And none of them shows `ram verify` reporting a changed byte, so a verify that compares nothing would go unnoticed.

Please have these tests judge the entire RAM after loads, including refused and interrupted ones. Show for Intel hex, S-record and raw images that verify fails on a changed byte inside the image and ignores its neighbours. Cover both ends of the RAM, overlapping loads, and a faulty load made with `--no-verify`.

The checks that follow a load share one shape. They call `RamBytes` with the range that the image occupies and compare the result with the source bytes. After the load of a.srec that range is 0xFC00 to 0x10400, after s1.srec it is 0x100 to 0x200, and after the load from standard input it is 0x40 to 0x240. This proves that the right bytes arrive, but says nothing about the rest of the RAM.

The s1.srec case shows the gap best. Its comment says that the load fills 0x100 to 0x1FF only and stays clear of the block at 0xFC00, yet the line below it reads back 0x100 to 0x200 and nothing else. The word "only" is a claim that the check does not test.

The second gap is in `ram verify`. The verify runs beside the `--at` load and in the standard input test all expect exit status 0, and in each of them the RAM does match the file. A verify that read the file and returned success without comparing anything would satisfy every one of those lines. These tests also lean on verify to confirm loads, so they should show that it can say no.

For the first gap I want a model of the RAM in the fixture. `expectedRam` starts as `ramSize` zero bytes, which agrees with the default of `SimState::ram` and with the comment in the interruption test that a new simulated RAM is all zeros. `PlaceExpected` puts a block into the model, and `CheckRam` compares the model with the state file. Later blocks replace earlier ones, so overlapping loads need no special handling.

The obvious alternative is to keep `RamBytes` and add a comparison for the addresses before and after each block. The interruption test does that today with two ranges. It becomes awkward once a test has loaded two or three blocks, because every gap between them needs its own range, and a forgotten range fails silently. With the model, a forgotten `PlaceExpected` makes the test fail, which is the safer direction.

`CheckRam` does not hand two strings to `EXPECT_EQ`, because a mismatch would then print up to 128 KB of binary data twice. It counts the differing bytes and names the first and last address instead. Its text argument says which step the check follows, since one test may call it several times.

Take the load from standard input as an example, and suppose that it also wrote a stray 0x55 at 0x300. The present line compares 0x40 to 0x240, finds 0x200 correct bytes and passes. With the model, one byte differs, and the failure says that the RAM is not as expected between 0x300 and 0x300. A correct load gives a count of 0 and passes as before.

For the second gap the RAM has to change without the program's help. A second `ram load` could do it, but then the test would depend on the code that it sits beside. `SaveSimState` is declared next to the `LoadSimState` that `Ram` already uses, so `FlipRamByte` loads the state, inverts one byte and saves it again. It also updates `expectedRam`, so the model stays true and a second call restores both. No program is running at that moment, so the state file's lock does not matter.

`CheckVerify` then asks the same question of any image. With matching RAM the status must be 0. With the first, a middle or the last byte inverted, it must be above 0, and `CheckRam` confirms that verify has not repaired the byte. With the byte just before or just after the image inverted, it must be 0 again. For an image from 0xFF80 to 0x10080, inverting 0x1007F has to fail and inverting 0x10080 has to pass. That pins both bounds exactly, and it crosses the 64 KB boundary as well.

I ask only for a status above 0 when verify finds a difference. The faulty load exits with 2 and says that bytes differ, and verify probably does the same, but nothing here establishes its exact status or its wording for a single byte. The same file passes immediately before, so the failure can only come from the changed RAM, and a stricter expectation would be a guess.

Both ends of the RAM need a separate test, because a block at 0 has no neighbour below and a block ending at 0x1FFFF has none above. `CheckVerify` leaves those neighbours out. The same test loads a block at 0x80 over the one that starts at 0, so the old image must stop verifying while the new one and the block at the top still match. A raw save of the first 0x180 bytes then has to return the two blocks joined.

Refused loads deserve the check too. The load at 1FC01 follows one at 1FC00 with the same file, so bytes written one address further up would show at once. The bad.srec case is subtler, because the RAM already holds the data of a.srec, and a load that wrote the file in spite of the checksum would change nothing there. Inverting the byte at 0xFC00 first makes such a write visible, since it would put the old byte back.

In the fault test, exit status 0 with `--no-verify` is meant to show that only the read-back complained. That argument is complete only if the RAM really is wrong afterwards, so I compare it with the file and also expect a separate verify without the fault to fail. Loading once more without the fault must then succeed and leave exactly the file's bytes at 0 and zeros elsewhere. With address line 3 stuck, the misplaced writes stay within the first 0x100 bytes, so that last load covers them all.

In the interruption test, one `CheckRam` replaces the two range comparisons and covers the same addresses: the file's bytes up to `last`, then zeros to the end. The interrupted save gets the same check, because reading must leave the RAM as the interrupted load left it. I leave the SVF runs alone, since what playing them does to the board's RAM is not something these lines settle. The added verify runs use blocks of at most 0x200 bytes, so they should cost little time.

@@ -121,6 +121,73 @@
     return std::string(ram.begin() + from, ram.begin() + to);
   }
 
+  static std::string Hex(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+  }
+
+  // Notes what a load should have put into the RAM. A later block replaces what an earlier one left
+  // at the same addresses.
+  void PlaceExpected(std::uint32_t at, const std::string& bytes) {
+    ASSERT_LE(at + bytes.size(), expectedRam.size());
+    expectedRam.replace(at, bytes.size(), bytes);
+  }
+
+  // Compares the whole RAM with expectedRam, so a byte written outside a block is seen too. Only the
+  // addresses are reported: printing both sides would bury the message in 128 KB of binary data.
+  void CheckRam(const std::string& when) {
+    const std::vector<std::uint8_t> ram = Ram();
+    ASSERT_EQ(ram.size(), expectedRam.size()) << when;
+    std::size_t differing = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < ram.size(); ++i) {
+      if (ram[i] == static_cast<std::uint8_t>(expectedRam[i])) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << when << ": the RAM is not as expected between " << Hex(first) << " and " << Hex(last);
+  }
+
+  // Inverts one byte of the RAM behind the program's back, and of expectedRam with it. A second call
+  // puts both back.
+  void FlipRamByte(std::uint32_t address) {
+    vela::sim::SimState state;
+    std::string error;
+    ASSERT_TRUE(vela::sim::LoadSimState(stateFile, state, error)) << error;
+    state.ram.at(address) = static_cast<std::uint8_t>(state.ram.at(address) ^ 0xFF);
+    ASSERT_TRUE(vela::sim::SaveSimState(stateFile, state, error)) << error;
+    expectedRam.at(address) = static_cast<char>(state.ram.at(address));
+  }
+
+  // Runs a "ram verify" whose image covers `from` up to, not including, `to` and is in the RAM now.
+  // It must fail for a changed byte inside that range and take no notice of one beside it.
+  void CheckVerify(const std::vector<std::string>& args, std::uint32_t from, std::uint32_t to) {
+    const std::string shown = testing::PrintToString(args);
+    const ProcessResult same = Run(args);
+    EXPECT_EQ(same.exitStatus, 0) << shown << ": " << same.err;
+    for (const std::uint32_t address : {from, from + (to - from) / 2, to - 1}) {
+      FlipRamByte(address);
+      EXPECT_GT(Run(args).exitStatus, 0) << shown << " missed the change at " << Hex(address);
+      CheckRam("after a verify that failed");
+      FlipRamByte(address);
+    }
+    // A block at either end of the RAM has a neighbour on one side only.
+    std::vector<std::uint32_t> outside;
+    if (from > 0) outside.push_back(from - 1);
+    if (to < vela::sim::ramSize) outside.push_back(to);
+    for (const std::uint32_t address : outside) {
+      FlipRamByte(address);
+      const ProcessResult beside = Run(args);
+      EXPECT_EQ(beside.exitStatus, 0) << shown << " minded the change at " << Hex(address) << ": " << beside.err;
+      FlipRamByte(address);
+    }
+  }
+
+  // What the whole RAM should hold; a new simulated RAM is all zeros.
+  std::string expectedRam = std::string(vela::sim::ramSize, '\0');
   std::string dir;
   std::string stateFile;
 };
@@ -134,7 +201,8 @@
   Shell("srec_cat in.bin -binary -offset 0xFC00 -o a.srec");
   ProcessResult load = Run({"ram", "load", "--format", "srec", Path("a.srec")});
   ASSERT_EQ(load.exitStatus, 0) << load.err;
-  EXPECT_EQ(RamBytes(0xFC00, 0x10400), bytes);
+  PlaceExpected(0xFC00, bytes);
+  CheckRam("after loading a.srec");
   Shell("objcopy -I binary -O srec --change-addresses 0xFC00 in.bin b.srec");
   ProcessResult verify = Run({"ram", "verify", "--format", "srec", Path("b.srec")});
   EXPECT_EQ(verify.exitStatus, 0) << verify.err;
@@ -149,7 +217,8 @@
   // This load fills 0x100 to 0x1FF only, clear of the block at 0xFC00, which the saves below still
   // need intact.
   EXPECT_EQ(Run({"ram", "load", "--format", "srec", Path("s1.srec")}).exitStatus, 0);
-  EXPECT_EQ(RamBytes(0x100, 0x200), bytes.substr(0, 0x100));
+  PlaceExpected(0x100, bytes.substr(0, 0x100));
+  CheckRam("after loading s1.srec");
 
   // Our S-records and raw bytes, read by both tools.
   ProcessResult save = Run({"ram", "save", "--format", "srec", "--from", "FC00", "--to", "10400", Path("out.srec")});
@@ -171,12 +240,15 @@
   // 1FC01 further down needs one byte more than there is.
   ProcessResult at = Run({"ram", "load", "--format", "bin", "--at", "1FC00", Path("top.bin")});
   ASSERT_EQ(at.exitStatus, 0) << at.err;
+  PlaceExpected(0x1FC00, bytes.substr(0, 0x400));
+  CheckRam("after loading top.bin");
   Shell("srec_cat top.bin -binary -offset 0x1FC00 -o top.hex -intel");
   EXPECT_EQ(Run({"ram", "verify", Path("top.hex")}).exitStatus, 0);
   EXPECT_EQ(Run({"ram", "verify", "--format", "bin", "--at", "0x1FC00", Path("top.bin")}).exitStatus, 0);
   ProcessResult past = Run({"ram", "load", "--format", "bin", "--at", "1FC01", Path("top.bin")});
   EXPECT_EQ(past.exitStatus, 1);
   EXPECT_THAT(past.err, HasSubstr("1024 bytes from 0x1FC01 run to 0x20000, beyond the last address 0x1FFFF"));
+  CheckRam("after the refused load at 1FC01");
 
   // A checksum srec_cat would refuse is refused here too, naming the line.
   std::string text = ReadFile(Path("a.srec"));
@@ -189,9 +261,13 @@
   // Confirms with an outside tool that the altered file is invalid before our own refusal is
   // tested.
   ASSERT_NE(std::system(("srec_info '" + Path("bad.srec") + "' >/dev/null 2>&1").c_str()), 0);
+  // The RAM already holds the data of a.srec. With one byte changed, a load that wrote the file in
+  // spite of the checksum would show by putting that byte back.
+  FlipRamByte(0xFC00);
   ProcessResult bad = Run({"ram", "load", "--format", "srec", Path("bad.srec")});
   EXPECT_EQ(bad.exitStatus, 1);
   EXPECT_THAT(bad.err, HasSubstr(Path("bad.srec") + ":2: invalid checksum"));
+  CheckRam("after the refused load of bad.srec");
 }
 
 TEST_F(VelaFiles, AFileOfAnotherFormatGetsAHint) {
@@ -235,11 +311,17 @@
   Shell("srec_cat in.bin -binary -offset 0x40 -o in.hex -intel");
   ProcessResult load = Bash("$V ram load - < in.hex");
   ASSERT_EQ(load.exitStatus, 0) << load.err;
-  EXPECT_EQ(RamBytes(0x40, 0x240), bytes);
+  PlaceExpected(0x40, bytes);
+  CheckRam("after loading in.hex from standard input");
   // A pipe cannot be rewound, so these forms fail if the program reads its input twice or seeks in
   // it.
   EXPECT_EQ(Bash("cat in.hex | $V ram verify -").exitStatus, 0);
   EXPECT_EQ(Bash("$V ram verify --format srec <(srec_cat in.hex -intel -o - )").exitStatus, 0);
+  // The last byte of the image, so a pipe that is not read to its end is noticed as well.
+  FlipRamByte(0x23F);
+  EXPECT_GT(Bash("cat in.hex | $V ram verify -").exitStatus, 0);
+  EXPECT_GT(Bash("$V ram verify --format srec <(srec_cat in.hex -intel -o - )").exitStatus, 0);
+  FlipRamByte(0x23F);
   ProcessResult out = Bash("$V ram save --format bin --from 40 --to 240 - | cmp - in.bin");
   EXPECT_EQ(out.exitStatus, 0) << out.err << out.out;
   EXPECT_EQ(access(Path("-").c_str(), F_OK), -1);  // no file named "-"
@@ -247,6 +329,7 @@
   // 0 so that it matches in.bin.
   ProcessResult hex = Bash("$V ram save --from 40 --to 240 - | srec_cat - -intel -offset -0x40 -o - -binary | cmp - in.bin");
   EXPECT_EQ(hex.exitStatus, 0) << hex.err << hex.out;
+  CheckRam("after the saves to standard output");
 
   const std::string svf = DataFile("xc95108_vendor.svf");
   EXPECT_EQ(Bash("$V svf - < '" + svf + "'").exitStatus, 0);
@@ -272,6 +355,62 @@
       Run({"ram", "load", "--no-verify", "--format", "bin", Path("in.bin")}, {{"VELA_SIM_FAULT", "addr3=1"}});
   EXPECT_EQ(skipped.exitStatus, 0) << skipped.err;
   EXPECT_EQ(skipped.err, "");
+  // The image in the RAM really is wrong, and a verify of its own finds that out.
+  const std::string bytes = ReadFile(Path("in.bin"));
+  EXPECT_NE(RamBytes(0, 0x100), bytes);
+  EXPECT_GT(Run({"ram", "verify", "--format", "bin", Path("in.bin")}).exitStatus, 0);
+  // The misplaced writes stayed within the first 0x100 bytes, so a load without the fault mends all.
+  ProcessResult sound = Run({"ram", "load", "--format", "bin", Path("in.bin")});
+  EXPECT_EQ(sound.exitStatus, 0) << sound.err;
+  PlaceExpected(0, bytes);
+  CheckRam("after the load without the fault");
+}
+
+TEST_F(VelaFiles, RamVerifySeesAChangedByteInEachFormatAndIgnoresItsNeighbours) {
+  // One image in three formats, lying across the 64 KB boundary.
+  const std::string bytes = RandomBytes(0x100, 6);
+  WriteFile(Path("in.bin"), bytes);
+  Shell("srec_cat in.bin -binary -offset 0xFF80 -o in.hex -intel");
+  Shell("srec_cat in.bin -binary -offset 0xFF80 -o in.srec");
+  ProcessResult load = Run({"ram", "load", "--format", "bin", "--at", "FF80", Path("in.bin")});
+  ASSERT_EQ(load.exitStatus, 0) << load.err;
+  PlaceExpected(0xFF80, bytes);
+  CheckRam("after loading in.bin");
+  CheckVerify({"ram", "verify", Path("in.hex")}, 0xFF80, 0x10080);
+  CheckVerify({"ram", "verify", "--format", "srec", Path("in.srec")}, 0xFF80, 0x10080);
+  CheckVerify({"ram", "verify", "--format", "bin", "--at", "FF80", Path("in.bin")}, 0xFF80, 0x10080);
+}
+
+TEST_F(VelaFiles, RamLoadsAtBothEndsAndOverEachOtherLeaveTheRestAlone) {
+  const std::string low = RandomBytes(0x100, 7);
+  const std::string high = RandomBytes(0x100, 8);
+  const std::string over = RandomBytes(0x100, 9);
+  WriteFile(Path("low.bin"), low);
+  WriteFile(Path("high.bin"), high);
+  WriteFile(Path("over.bin"), over);
+  const std::vector<std::string> verifyLow{"ram", "verify", "--format", "bin", Path("low.bin")};
+  const std::vector<std::string> verifyHigh{"ram", "verify", "--format", "bin", "--at", "1FF00", Path("high.bin")};
+
+  // Without --at the bytes go to address 0.
+  ASSERT_EQ(Run({"ram", "load", "--format", "bin", Path("low.bin")}).exitStatus, 0);
+  PlaceExpected(0, low);
+  CheckRam("after loading low.bin");
+  ASSERT_EQ(Run({"ram", "load", "--format", "bin", "--at", "1FF00", Path("high.bin")}).exitStatus, 0);
+  PlaceExpected(0x1FF00, high);
+  CheckRam("after loading high.bin");
+  CheckVerify(verifyLow, 0, 0x100);
+  CheckVerify(verifyHigh, 0x1FF00, 0x20000);
+
+  // The third block replaces the upper half of the first and runs 0x80 bytes past its end.
+  ASSERT_EQ(Run({"ram", "load", "--format", "bin", "--at", "80", Path("over.bin")}).exitStatus, 0);
+  PlaceExpected(0x80, over);
+  CheckRam("after loading over.bin");
+  EXPECT_GT(Run(verifyLow).exitStatus, 0);
+  EXPECT_EQ(Run(verifyHigh).exitStatus, 0);
+  EXPECT_EQ(Run({"ram", "verify", "--format", "bin", "--at", "80", Path("over.bin")}).exitStatus, 0);
+  ProcessResult save = Run({"ram", "save", "--format", "bin", "--to", "180", Path("joined.bin")});
+  ASSERT_EQ(save.exitStatus, 0) << save.err;
+  EXPECT_EQ(ReadFile(Path("joined.bin")), low.substr(0, 0x80) + over);
 }
 
 TEST_F(VelaFiles, VerboseSaysPortChipStepsAndAccesses) {
@@ -346,11 +485,10 @@
     // Reaching 0x1FFFF would mean the load had finished before the signal, and the test would
     // prove nothing.
     ASSERT_LT(last, 0x1FFFFu);
-    // Written up to that byte, and nothing after it; the board's state kept.
-    EXPECT_EQ(RamBytes(0, static_cast<std::uint32_t>(last + 1)), bytes.substr(0, last + 1));
-    // A new simulated RAM is all zeros. If the last address was 0x00FFF, 0x1000 bytes match the
-    // file and the other 0x1F000 must still be zero.
-    EXPECT_EQ(RamBytes(static_cast<std::uint32_t>(last + 1), 0x20000), std::string(0x20000 - last - 1, '\0'));
+    // Written up to that byte, and nothing after it; the board's state kept. If the last address was
+    // 0x00FFF, 0x1000 bytes match the file and the other 0x1F000 must still be zero.
+    PlaceExpected(0, bytes.substr(0, last + 1));
+    CheckRam("after the interrupted load");
   }
   {
     BackgroundProcess save({VELA_CLI_PATH, "-v", "ram", "save", Path("saved.hex")}, Env());
@@ -360,6 +498,8 @@
                                               Path("saved.hex") + " not written\n"));
     // An interrupted save must leave no partial file that could pass for a full image.
     EXPECT_EQ(access(Path("saved.hex").c_str(), F_OK), -1);
+    // Reading changes nothing: the RAM is still as the interrupted load left it.
+    CheckRam("after the interrupted save");
   }
   {
     std::string svf;
